In the mail link API, both coroutines are harder to follow than their work requires. `sendLoginMailLink` parks a refusal in an optional, dereferences it after the handlers, and needs a comment to argue that this is safe. `loginWithMailVerify` buries its choice between `auth_data` and `token` several levels deep, with the failure for an unusable reply after it. Please simplify both, so that each outcome is decided where it is recognised and the choice of the login value reads on its own. Results, exceptions, message texts and the key preference must stay exactly as they are.

In `sendLoginMailLink`, the success path returns from inside the `try`, but the two refusals do not return where they are recognised. They assign to `refused`, control leaves the handler, and the last statement dereferences the optional. That dereference is only correct because every path that does not assign `refused` either returns or throws. The comment above the declaration exists to make that argument, and anyone who adds a branch to the handler has to check it again.

The optional buys nothing here. C++ forbids `co_await` inside an exception handler, and that may be why the value is carried out of it, but `co_return` is allowed there. The handler awaits nothing, so it can finish the coroutine directly. Returning from both refusal branches removes the variable, the dereference and the comment that defends them. The remaining `throw` then stands as the plain default for any failure that is not a recognised refusal.

Once `refused` is gone, nothing follows the last handler in `sendLoginMailLink`. That is safe because `rethrowWrapped` is declared `[[noreturn]]`, so control cannot run off the end of the coroutine. `loginWithMailVerify` already ends in the same way, with a `catch (...)` that only calls `rethrowWrapped`.

The order of the tests in the refusal handler has to survive. The code 404 is compared first, then 429 or a message containing "frequent" in any case. Take a `BoardException` with code 400 and the message "Too Frequent". Today it fails the 404 test, matches the text, sets `refused` to `tooFrequent` with that message, and the final line returns it. Afterwards the same two tests run in the same order, and the second one returns the same result at once. A 404 whose message mentions "frequent" still gives `unavailable` without a message, since the first test returns before the text is looked at.

I considered moving the classification of refusals into a function that returns an optional result. That would bring back the same detour: the handler would have to test the optional, rethrow when it is empty and unpack it otherwise. With two conditions and a `throw`, the handler is short enough to read in place, so I leave the decision there.

`loginWithMailVerify` has a different problem. Sending the request, checking the shape of the data, walking the two keys and reporting an unusable reply are all interleaved, and the successful `co_return` sits inside an `if` in a loop inside another `if`. The key walk needs neither the coroutine nor the HTTP service, only a `const Json &`. I therefore move it into a file-local function, `authDataOrToken`, which returns the first non-empty text or an empty one. An empty text is a safe signal for "nothing found", because the present loop already refuses to return an empty value.

For data of `{"auth_data": "", "token": "abc"}`, the present loop gets an empty text for `auth_data`, moves on and returns "abc". The new function does the same, and the coroutine returns "abc" because it is not empty. For `{"auth_data": null}`, the present loop skips the null, does not find `token`, and reaches the `ApiException` after the loop. The new function returns an empty text, and the coroutine throws the same `ApiException` with the same message. Data that is not an object also still ends in that exception, now through the early return at the top of the function.

The call has to stay inside the `try`. `record::textForm` throws a `ReadError` for a value nested too deeply, and today the surrounding `catch (...)` turns that into an `ApiException` with the mail login prefix. Since `authDataOrToken` is called at the point where the loop runs now, this conversion is kept. The `ApiException` for an unusable reply also passes through that handler, and `rethrowWrapped` lets SDK exceptions leave unchanged, so its text gains no prefix. The reference from `envelopeData` is only used during the call, while `reply` is still alive.

Neither public signature changes, so callers have nothing to adapt. Tests for this should pin the refusals by code and by text, including a 404 that mentions "frequent", and check that an unrelated `BoardException` leaves with its code and message intact. For the login step they should cover a filled `auth_data`, the fallback from a null or empty one to `token`, and the exception when neither key gives a text. All of these should hold both before and after the change, which is the point of a pure refactor.

@@ -11,6 +11,28 @@
 #include "runtime/record_readers.h"
 
 namespace vesk::boardsdk {
+
+namespace {
+
+// The text to keep from the data of a login reply, or an empty text when it holds none. The order of
+// the keys is the preference: a null or empty auth_data falls back to token, and
+// {"auth_data": "", "token": "abc"} gives "abc".
+QString authDataOrToken(const Json &data)
+{
+    if (!data.is_object())
+        return {};
+    for (const char *key : {"auth_data", "token"}) {
+        const auto it = data.find(key);
+        if (it == data.end() || it->is_null())
+            continue;
+        const QString value = record::textForm(*it);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 QString toString(MailLinkSendOutcome outcome)
 {
@@ -27,9 +49,6 @@
 
 Task<MailLinkSendResult> MailLinkApi::sendLoginMailLink(QString email)
 {
-    // Set by both branches of the first handler that do not throw. The other paths return or throw
-    // before the end, so the final dereference has a value.
-    std::optional<MailLinkSendResult> refused;
     try {
         const Json body = {{"email", email}};
         co_await http->postRequest(QStringLiteral("/passport/auth/loginWithMailLink"), body);
@@ -39,15 +58,13 @@
         // unavailable. A 400 with "Too Frequent" becomes tooFrequent and keeps the panel's message
         // for display.
         if (e.code() == 404)
-            refused = MailLinkSendResult{MailLinkSendOutcome::unavailable, std::nullopt};
-        else if (e.code() == 429 || e.message().contains(QLatin1String("frequent"), Qt::CaseInsensitive))
-            refused = MailLinkSendResult{MailLinkSendOutcome::tooFrequent, e.message()};
-        else
-            throw;
+            co_return MailLinkSendResult{MailLinkSendOutcome::unavailable, std::nullopt};
+        if (e.code() == 429 || e.message().contains(QLatin1String("frequent"), Qt::CaseInsensitive))
+            co_return MailLinkSendResult{MailLinkSendOutcome::tooFrequent, e.message()};
+        throw;
     } catch (...) {
         rethrowWrapped(QStringLiteral("发送登录邮件失败: "));
     }
-    co_return *refused;
 }
 
 Task<QString> MailLinkApi::loginWithMailVerify(QString verifyToken)
@@ -60,20 +77,10 @@
     try {
         const Json reply =
             co_await http->getRequest(QStringLiteral("/passport/auth/token2Login?verify=") + queryComponent(code));
-        const Json &data = envelopeData(reply);
-        if (data.is_object()) {
-            // The order is the preference: a null or empty auth_data falls back to token, and
-            // {"auth_data": "", "token": "abc"} gives "abc".
-            for (const char *key : {"auth_data", "token"}) {
-                const auto it = data.find(key);
-                if (it != data.end() && !it->is_null()) {
-                    const QString value = record::textForm(*it);
-                    if (!value.isEmpty())
-                        co_return value;
-                }
-            }
-        }
-        throw ApiException(QStringLiteral("登录令牌无效或已过期"));
+        const QString value = authDataOrToken(envelopeData(reply));
+        if (value.isEmpty())
+            throw ApiException(QStringLiteral("登录令牌无效或已过期"));
+        co_return value;
     } catch (...) {
         rethrowWrapped(QStringLiteral("邮件登录失败: "));
     }
